The packaging test starts the installed holovar.exe and checks the texts of its main window only. Nothing checks the About window of the installed program, although its texts also come from the installed language file, and it shows the user which version was installed. An About window that fails to open, uses the wrong language or names an old version would pass unnoticed. Wherever the test checks the installed program's main window, it should also check the About window's title, version, author and contact labels and OK button, and that the window closes again.

At present ShownTexts starts the installed holovar.exe, collects the texts of the main window's components with EnumChildWindows, closes the program and returns the sorted texts. ExpectedTexts builds the matching list from four keys, kLabel1Key, kHolovarButKey, kAboutButKey and kExitButKey, together with an empty text and "...". Three tests compare the two lists. None of them presses anything in the main window, so the About window is never opened.

That leaves a real gap, because language_keys.h declares five keys for the About window: the title, the version line, the author line, the contact label and the OK caption. The installed language file is supposed to supply them just as it supplies the main window's texts. The About window is also where a user reads which version is installed, and so far the packaging test compares the version only with the uninstall entry.

Two examples show the difference. Suppose the language file names Česky and the program shows its main window in Czech but builds the About window from the built-in texts. Under the present lines the main window's list equals czech_texts and the test passes. Under the new lines the title read from the window is "About Holovar", the expected title is whatever the Česky section gives for AboutTit, and the comparison fails as soon as the two differ.

For the second example, suppose kVersion is "2.1" while the packaged program still shows "Version 2.0" on an English system. The present lines never read that label, so they pass. The new lines look for "Version 2.1" in the texts of the About window's components, do not find it, and print the texts that were shown instead.

I considered letting ShownTexts return a second list, but the About window has to be opened and closed while the program is running, and the program ends inside that function. So I replace it with ExpectProgramShows, which takes the folder and the language, starts the program, checks the main window, then checks the About window, and finally closes the program. The tests then need a single call each, and every place that checks the main window also gets the About check.

The program offers StartedProgram::OwnedForm, which waits for the form shown above the main window and returns none when no such form appears in a long while. I only need a way to open that form. PressButton searches the window's children for the caption and posts BM_CLICK to the one it finds. It has to post rather than send, because the About window is probably modal, and a sent click might then not return until the window is closed.

Finding the button by its caption is safe, because the main window's list is already expected to contain the text of kAboutButKey exactly, "&" included. The caption is read from the same folder and language as the other expected texts, so the search also works in Czech. If the button is missing, the assertion says so and the About check stops there.

For the title I expect exact equality, since kAboutTitKey is described as the title itself. For the components I expect each known text to occur within one of the shown texts. The author line continues with the author's name and the release date, and the contact links have texts of their own. An exact list would force this test to repeat those details, which belong to the program and would change for reasons unrelated to packaging.

The looser comparison has a cost: an expected "Version 2.1" would also be found in "Version 2.10". I accept that, because the likelier mistake is a stale or untranslated line, and the check does catch that. The punctuation follows the comments on the keys: a blank before the version, ": " after the author text and ":" after the contact text.

The expected texts are read from the installed file through ReadLanguageText, which falls back to the built-in text when a key is missing. A language file without any About texts would therefore agree with a program that also falls back. The Czech test already guards the main window's texts against this by comparing them with those of a folder that does not exist. I add the same comparison for the About window's texts. It proves that they are not all built-in, but not that each one is translated.

Closing needs care too. The main window is probably disabled while the About window is open, so closing the program straight away could fail or hang. The test presses OK by its caption and waits until the About window is no longer visible and the main window is enabled again. IsWindowVisible is also false for a window that has been destroyed, so it does not matter whether the program hides the form or destroys it. The wait ends after 200 tries of 50 ms each, about ten seconds.

A failure in the About check must not skip the rest. Its assertions sit in a void function of their own, so a failed one returns only to ExpectProgramShows, which still calls Close and expects exit status 0. The uninstall steps that follow in the tests still run as well. If the main window never appears, the existing expectation fails with the same message, and neither window's texts are compared.

Some shared pieces follow from this. Reading a window's text is now needed for children, for the title and for the button search, so it moves into WindowText, and AddChildText uses that. ComponentTexts does the sorted enumeration for both windows. TextIn reads one key from a folder's language file, which lets ExpectedTexts keep its small lambda and gives the About expectations the same source.

These tests should pin down that the installed program opens its About window in the system's language, both in the program files folder and in a folder given to the installer, and in Czech once the language file names it. They should also pin down that the window names kVersion and that OK leads back to a main window that still closes cleanly. The comment at the top of the file describes what the installer test covers, so it should mention both windows.

@@ -1,7 +1,8 @@
 // The Windows installer, run silently as a user's script runs it: what it puts on the system,
 // the language file naming the system's language, the installed program showing that file's
-// texts, and the uninstaller, silent or clicked through, taking everything away again but a
-// language file that the user changed and wants kept. make dist runs it in a Wine prefix of its
+// texts in its main and About windows, and the uninstaller, silent or clicked through, taking
+// everything away again but a language file that the user changed and wants kept. make dist
+// runs it in a Wine prefix of its
 // own, with HOLOVAR_SETUP naming the installer, HOLOVAR_STAGE the folder of the files it
 // installs (whose language file names Česky), HOLOVAR_ENGLISH_LANGUAGE_FILE the same file naming
 // English, and HOLOVAR_SYSTEM_LANGUAGE the system's language that it set up for Wine: cs or en.
@@ -147,37 +148,111 @@
     return names;
 }
 
+// The title of a window, or the text of a component.
+std::string WindowText(HWND window) {
+    wchar_t text[512] = {};
+    ::GetWindowTextW(window, text, 512);
+    return platform::Narrow(text);
+}
+
 BOOL CALLBACK AddChildText(HWND child, LPARAM texts) {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(child, text, 512);
-    reinterpret_cast<std::vector<std::string>*>(texts)->push_back(platform::Narrow(text));
+    reinterpret_cast<std::vector<std::string>*>(texts)->push_back(WindowText(child));
     return TRUE;
 }
 
-// The texts of the main window's components, sorted, as holovar.exe shows them once started.
-std::vector<std::string> ShownTexts(const fs::path& program) {
-    StartedProgram started(test_support::ProgramPath(program));
+// The texts of the components of `window`, sorted.
+std::vector<std::string> ComponentTexts(HWND window) {
     std::vector<std::string> texts;
-    EXPECT_NE(started.MainWindow(), nullptr) << "the installed holovar.exe showed no window";
-    if (started.MainWindow() != nullptr) {
-        ::EnumChildWindows(started.MainWindow(), &AddChildText, reinterpret_cast<LPARAM>(&texts));
-    }
-    EXPECT_EQ(started.Close(), 0u) << "the installed holovar.exe did not end with its window";
+    ::EnumChildWindows(window, &AddChildText, reinterpret_cast<LPARAM>(&texts));
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
+struct ButtonSearch {
+    std::string caption;
+    HWND found;
+};
+
+BOOL CALLBACK FindButton(HWND child, LPARAM search) {
+    ButtonSearch* wanted = reinterpret_cast<ButtonSearch*>(search);
+    if (WindowText(child) != wanted->caption) return TRUE;
+    wanted->found = child;
+    return FALSE;
+}
+
+// Presses the button of `window` with the caption `caption`, without waiting for what the
+// button does; false when there is no such button.
+bool PressButton(HWND window, const std::string& caption) {
+    ButtonSearch search = {caption, nullptr};
+    ::EnumChildWindows(window, &FindButton, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr && ::PostMessageW(search.found, BM_CLICK, 0, 0) != FALSE;
+}
+
+// Waits until `form` is gone and `main_window` can be used again; false when that does not
+// happen in about ten seconds.
+bool HasReturnedTo(HWND main_window, HWND form) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (!::IsWindowVisible(form) && ::IsWindowEnabled(main_window)) return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
+// The text of `key` in `language`, from the language file of `folder`.
+std::string TextIn(const fs::path& folder, std::string_view language, const LanguageKey& key) {
+    return ReadLanguageText(test_support::ProgramPath(folder) + "\\", language, key);
+}
+
 // What the main window shows with the texts of `language` in the language file of `folder`.
 std::vector<std::string> ExpectedTexts(const fs::path& folder, std::string_view language) {
-    const std::string program_dir = test_support::ProgramPath(folder) + "\\";
-    const auto text = [&](const LanguageKey& key) {
-        return ReadLanguageText(program_dir, language, key);
-    };
+    const auto text = [&](const LanguageKey& key) { return TextIn(folder, language, key); };
     std::vector<std::string> texts = {
         text(kLabel1Key) + ":", "", "...", text(kHolovarButKey), text(kAboutButKey),
         text(kExitButKey)};
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// What the components of the About window show among their texts, with the texts of `language`
+// in the language file of `folder`; the author's name and the release date are left out.
+std::vector<std::string> ExpectedAboutParts(const fs::path& folder, std::string_view language) {
+    return {TextIn(folder, language, kAboutVerKey) + " " + std::string(kVersion),
+            TextIn(folder, language, kAboutAtrKey) + ": ",
+            TextIn(folder, language, kAboutCntKey) + ":", TextIn(folder, language, kAboutOKKey)};
+}
+
+// Opens the About window from the main window, checks its texts and closes it with its button.
+void ExpectAboutWindow(const StartedProgram& started, const fs::path& folder,
+                       std::string_view language) {
+    ASSERT_TRUE(PressButton(started.MainWindow(), TextIn(folder, language, kAboutButKey)))
+        << "the main window has no About button";
+    const HWND about = started.OwnedForm();
+    ASSERT_NE(about, nullptr) << "the installed holovar.exe showed no About window";
+
+    EXPECT_EQ(WindowText(about), TextIn(folder, language, kAboutTitKey));
+    const std::vector<std::string> shown = ComponentTexts(about);
+    for (const std::string& part : ExpectedAboutParts(folder, language)) {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        })) << "the About window lacks \""
+            << part << "\" in " << testing::PrintToString(shown);
+    }
+
+    ASSERT_TRUE(PressButton(about, TextIn(folder, language, kAboutOKKey)))
+        << "the About window has no OK button";
+    EXPECT_TRUE(HasReturnedTo(started.MainWindow(), about)) << "the About window did not close";
+}
+
+// Starts the holovar.exe installed in `folder`: its main window and its About window show the
+// texts of `language` in the language file there, and it ends with its main window.
+void ExpectProgramShows(const fs::path& folder, std::string_view language) {
+    StartedProgram started(test_support::ProgramPath(folder / L"holovar.exe"));
+    EXPECT_NE(started.MainWindow(), nullptr) << "the installed holovar.exe showed no window";
+    if (started.MainWindow() != nullptr) {
+        EXPECT_EQ(ComponentTexts(started.MainWindow()), ExpectedTexts(folder, language));
+        ExpectAboutWindow(started, folder, language);
+    }
+    EXPECT_EQ(started.Close(), 0u) << "the installed holovar.exe did not end with its window";
 }
 
 // Runs the uninstaller that the entry names as a user does, answering `answer` to each
@@ -250,7 +325,7 @@
     const fs::path folder = fs::path(ShellFolder(CSIDL_PROGRAM_FILES)) / L"Holovar";
     ASSERT_EQ(Install(L""), 0u);
     ExpectInstalledInto(folder);
-    EXPECT_EQ(ShownTexts(folder / L"holovar.exe"), ExpectedTexts(folder, SystemsLanguageSection()));
+    ExpectProgramShows(folder, SystemsLanguageSection());
 
     ASSERT_EQ(Uninstall(), 0u);
     EXPECT_FALSE(fs::exists(folder)) << "the program's folder is left";
@@ -271,10 +346,12 @@
     czech.replace(current, std::string_view("\nCurrent=English").size(),
                   Cp1250(u"\nCurrent=Česky"));
     WriteBytes(language_file, czech);
-    const std::vector<std::string> czech_texts = ExpectedTexts(folder, "Česky");
-    EXPECT_NE(czech_texts, ExpectedTexts(fs::path(L"C:\\nowhere"), "English"))
+    const fs::path nowhere = L"C:\\nowhere";
+    EXPECT_NE(ExpectedTexts(folder, "Česky"), ExpectedTexts(nowhere, "English"))
         << "the Czech texts are the built-in ones";
-    EXPECT_EQ(ShownTexts(folder / L"holovar.exe"), czech_texts);
+    EXPECT_NE(ExpectedAboutParts(folder, "Česky"), ExpectedAboutParts(nowhere, "English"))
+        << "the Czech texts of the About window are the built-in ones";
+    ExpectProgramShows(folder, "Česky");
 
     // A silent uninstall keeps the changed file, and only that.
     ASSERT_EQ(Uninstall(), 0u);
@@ -292,7 +369,7 @@
     const fs::path folder = L"C:\\Holovar";
     ASSERT_EQ(Install(L" /D=" + folder.wstring()), 0u);
     EXPECT_EQ(ReadCurrentLanguage(test_support::ProgramPath(folder) + "\\"), language);
-    EXPECT_EQ(ShownTexts(folder / L"holovar.exe"), ExpectedTexts(folder, language));
+    ExpectProgramShows(folder, language);
 
     EXPECT_EQ(UninstallAsAUser(IDYES), std::vector<std::string>{}) << "the uninstaller asked";
     EXPECT_FALSE(fs::exists(folder)) << "the program's folder is left";
